The tests for a configuration that cannot be read whole leave out several kinds of damage that the program promises to handle. Missing are a document cut short, one with a byte-order mark or a NUL byte, one that is an array, a member given twice, and an fps too large for its type. Nor do they check that a file of exactly 1 MiB is replaced without being kept aside, or what becomes of config.json.invalid when a partly readable file follows or config.json is missing. Please cover these cases, because a regression there could silently lose a user's settings.

The table for UnreadableTextInPlace has three documents that fail as a whole: plain text, a string that is not UTF-8, and an empty file. None of them contains an "fps" member that a lenient reader could still pick out. If the reader began to salvage an fps from a document it ought to reject, these three cases would stay green, because there is no "fps" member in them to salvage.

read_config_json promises more than that. It rejects a document for a syntax error, a byte-order mark, a NUL byte, or a top-level value that is not an object. A member counts as unusable when it has the wrong kind, is out of range, or is given twice. The present table covers wrong kinds and a negative fps, but no duplicate and no number that is too large. These are promises about users' files, so they belong in the table that follows such files through reading and saving.

For the rejected documents I want content that looks usable. Each new one contains "fps": 30, while its expected record is fixed_defaults(), whose fps is 7. Take the byte-order mark followed by {"fps": 30}. Today nothing in the table has this input, so a reader that skipped the mark and returned 30 would go unnoticed. With the new entry the expected fps is 7, and a result of 30 fails. The truncated document works the same way: its fps is complete, and the text breaks off inside the quality value.

The NUL byte needs care in how the test data is built. A string literal with an embedded NUL, converted to std::string from a const char*, would end at the NUL and leave a perfectly valid object. I therefore append std::string(1, '\0') to the literal, so the byte really reaches the file. The byte-order mark has no such problem, because none of its three bytes is zero and the brace after the last escape is not a hexadecimal digit.

Each entry also names a text that the notice must hold. The existing entries pin "kein gültiges JSON" for syntax and "UTF-8" for bad encoding. I know of no promised wording for a byte-order mark, a NUL byte or an array, and guessing one would make the test depend on an invention. For the four new whole-document cases I name "Standardwerte" instead, since the notice has to say that defaults stand in. The comment above the table should say that the reason's wording is deliberately left open there.

For single members I add a duplicate and an overflow. In {"fps": 25, "quality": "Hoch", "fps": 30} a typical parser would take the first or the last value and produce 25 or 30 without complaint. The promised result is 7 with "Hoch" kept and "(fps)" in the notice. The value 4294967296 is one more than std::uint32_t can hold, so an unchecked narrowing would turn it into 0. It must also fall back to 7. A third entry combines a negative fps with a doubled quality, which pins that both kinds of fault end up in one list, "(fps, quality)".

I considered an fps of 0 and a fractional fps as further members of the table. What counts as out of range at the low end is not stated precisely, so those expectations would be guesses about the program. The overflow does not have that problem, because the type of fps alone rules the value out.

The size limit has two sides. The test for exactly max_config_bytes checks that such a file is read without a notice, but it stops before saving. save_config has to decide separately whether the old file goes aside, and an off-by-one there would move a readable file to the .invalid path. Saving at the end of that test, then checking the new content and the absence of the .invalid file, pins both decisions to the same boundary.

The test for the newest unreadable file uses only "first" and "second", which are both rejected whole. A file with one bad member also could not be read whole, so it too must replace what is kept. If it did not, a user's original value for that member would be lost on saving. I store {"fps": -5, "quality": "Hoch"} as a third file there and expect exactly those bytes at the .invalid path.

The opposite case needs its own test. Once a file has been set aside, config.json may be deleted by hand. Reading should then behave like a first start, with the defaults and an empty notice, even though an .invalid file lies beside it. The next save has nothing to move, so "first" must survive at the .invalid path while the new configuration is written. platform::remove_file already offers the deletion, and everything else uses helpers and functions that this file already calls, so no new include is needed.

@@ -174,7 +174,9 @@
   EXPECT_EQ(testing::read_file_bytes(invalid_file()), GetParam().bytes);
 }
 
-// Text that cannot be parsed yields the defaults throughout. With single unusable values only
+// A document that is not a JSON object as a whole yields the defaults throughout, even if members
+// could be made out in it: "fps": 30 stands in four of these and is not taken. Those four leave the
+// wording of the reason open and name only "Standardwerte". With single unusable values only
 // those members fall back: "fps": -5 gives 7 while "Hoch" is kept. The notice lists the affected
 // members in parentheses, separated by commas.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,12 +185,30 @@
         UnreadableText{"not JSON", "fps = 30", fixed_defaults(), "kein gültiges JSON"},
         UnreadableText{"not UTF-8", "{\"quality\": \"Hoch\xff\"}", fixed_defaults(), "UTF-8"},
         UnreadableText{"empty", "", fixed_defaults(), "kein gültiges JSON"},
+        UnreadableText{"cut short inside a value", R"({"fps": 30, "quality": "Ho)",
+                       fixed_defaults(), "Standardwerte"},
+        UnreadableText{"a byte-order mark before the object", "\xef\xbb\xbf{\"fps\": 30}",
+                       fixed_defaults(), "Standardwerte"},
+        // The NUL is appended as a string of its own; inside the literal it would end the text.
+        UnreadableText{"a NUL byte after the object", "{\"fps\": 30}" + std::string(1, '\0'),
+                       fixed_defaults(), "Standardwerte"},
+        UnreadableText{"an array around the object", R"([{"fps": 30}])", fixed_defaults(),
+                       "Standardwerte"},
         UnreadableText{"one unusable value; the rest is kept",
                        R"({"fps": -5, "quality": "Hoch"})", defaults_with_quality("Hoch"),
                        "(fps)"},
         UnreadableText{"two unusable values",
                        R"({"fps": "60", "quality": "Niedrig", "audio_input": null})",
-                       defaults_with_quality("Niedrig"), "(fps, audio_input)"}));
+                       defaults_with_quality("Niedrig"), "(fps, audio_input)"},
+        UnreadableText{"a member given twice; neither value is taken",
+                       R"({"fps": 25, "quality": "Hoch", "fps": 30})",
+                       defaults_with_quality("Hoch"), "(fps)"},
+        // One more than a std::uint32_t holds; cut to 32 bits it would be 0.
+        UnreadableText{"a number beyond 32 bits", R"({"fps": 4294967296, "quality": "Hoch"})",
+                       defaults_with_quality("Hoch"), "(fps)"},
+        UnreadableText{"an unusable value and a member given twice",
+                       R"({"fps": -5, "quality": "Hoch", "quality": "Niedrig"})",
+                       fixed_defaults(), "(fps, quality)"}));
 
 TEST_F(ConfigPlace, ReadableFileGivesNoNoticeAndIsNotKeptAside) {
   // 1e400 is beyond the range of a double, but it belongs to an unknown member and so must neither
@@ -217,6 +237,10 @@
   const StoredConfig stored = read_stored_config(fixed_defaults);
   EXPECT_EQ(stored.config.fps, 25u);
   EXPECT_EQ(stored.notice, "");
+  // Saving has to draw the line at the same size: a file that was read whole is not kept aside.
+  ASSERT_TRUE(save_config(edited));
+  EXPECT_EQ(testing::read_file_bytes(config_file()), config_to_json(edited));
+  EXPECT_FALSE(platform::path_exists(invalid_file()));
 }
 
 // There is one .invalid file, not a series: the second save moves "second" over "first".
@@ -226,6 +250,25 @@
   store("second");
   ASSERT_TRUE(save_config(edited));
   EXPECT_EQ(testing::read_file_bytes(invalid_file()), "second");
+  // A file with a single unusable value was not read whole either, so it replaces "second".
+  const std::string partly_readable = R"({"fps": -5, "quality": "Hoch"})";
+  store(partly_readable);
+  ASSERT_TRUE(save_config(edited));
+  EXPECT_EQ(testing::read_file_bytes(invalid_file()), partly_readable);
+}
+
+// With config.json gone, an .invalid file left beside it is no fault to report, and a save has
+// nothing to move over it.
+TEST_F(ConfigPlace, AMissingFileLeavesTheOneKeptAside) {
+  store("first");
+  ASSERT_TRUE(save_config(edited));
+  ASSERT_TRUE(platform::remove_file(config_file()));
+  const StoredConfig stored = read_stored_config(fixed_defaults);
+  EXPECT_EQ(stored.config, fixed_defaults());
+  EXPECT_EQ(stored.notice, "");
+  ASSERT_TRUE(save_config(edited));
+  EXPECT_EQ(testing::read_file_bytes(config_file()), config_to_json(edited));
+  EXPECT_EQ(testing::read_file_bytes(invalid_file()), "first");
 }
 
 TEST_F(ConfigPlace, AFolderInPlaceIsLeftAloneAndNotPromisedAside) {
